Replay scripts have no way to say a sequence once and use it several times: clicking down a list of twenty rows takes twenty nearly identical lines. Scripts should accept `repeat COUNT [DX DY]` … `end`, where each further pass moves the mouse positions by DX, DY. They should also accept `define NAME` … `end` with `run NAME [DX DY]`. Repeats may nest, but a definition may not sit inside another group. A malformed line inside a group should be reported once. A missing or stray `end`, a bad name, or copies that take the script past 100000 actions should give an error with a line number.

The parser is flat today. `ParseReplayScript` builds a new `LineParser` for every line that has something to say, and gives it only the shared action list and the line number. Nothing survives from one line to the next except the actions already appended, so no command can refer to a group of other commands. A script that does the same thing twenty times has to be written out twenty times, and a changed coordinate then has to be corrected in every copy.

Take a script whose three lines are `repeat 3 0 20`, `click 10 5` and `end`. At present the first line falls through to the last branch of `Parse` and gives an Error with the text "unknown command 'repeat'" on line 1. The click gives one press and one release at 10,5, and line 3 gives "unknown command 'end'". With the new commands the same script gives three press and release pairs, at 10,5, then 10,25, then 10,45, and no Error.

I expand groups while parsing, and do not add a loop action for the player to interpret. Callers receive a flat `std::vector<ScriptAction>` and walk through it, and the headless driver moves each action into its own queue. If the result stays flat, they need no new kind of action and no position to jump back to. The cost is memory for the copies, which is why growth needs a limit.

Expanding finished actions is also better than parsing the source lines again on each pass. When `end` is reached, the body already stands in the list, from the index recorded when the group opened. An inner repeat has been expanded by then, so the outer one simply copies the longer result, and the offsets add up without special code. The copies keep the line number of the command they came from, which is the line that an author would look for.

The state that has to outlive a line goes into a small `Groups` struct owned by `ParseReplayScript` and passed by reference to every `LineParser`. It holds a stack of open groups, innermost last, and the finished named groups. Keeping it apart leaves `LineParser` as cheap to create per line as before, and two calls of `ParseReplayScript` share nothing.

The offset needs care about which actions it touches. A Screen action also uses `point`, but there it means width and height, so shifting it would resize the screen on each pass. `MoveBy` therefore changes only MouseDown, MouseUp and MouseMove. It multiplies in `int64_t`, because a large DX times a large pass number can exceed the range of `int`.

Errors inside a group need their own rule. If the body of `repeat 50` contains one malformed line, fifty identical Error actions would only bury the message. So `BodyFrom` leaves errors out of the copies, and the one already in the list stays where it is. For a definition the body leaves the list when the group closes, but `KeepErrors` lets its errors remain. A mistake in a definition is then reported even if the script never runs it.

A malformed opening line should not cause a second, misleading complaint about its `end`. `repeat x` gives the expected syntax and still opens a group with a count of 1, so its body plays once and its `end` matches. A rejected `define` opens a group of kind `Discard`, whose actions are dropped at `end`, because playing commands that the author meant only to define would be wrong. In the same spirit, `end` followed by extra words is an error but still closes the group.

I refuse a `define` inside another group. The body is parsed once whatever surrounds it, so a definition inside a repeat would look as if it happened on each pass when it does not. A second definition of the same name is also refused, since silently replacing the first would make a `run` depend on where it stands. Names compare through `Equals`, so their case does not matter, just as for commands. A group cannot run itself, because its name is entered only when its `end` is reached, and the attempt gives the "is not defined" error.

A missing `end` is found only after the last line. `ReportUnclosed` inserts the Error at the index where the group's body starts and gives it the line of the opening command, so whoever plays the list meets the error before the body. It goes from the innermost group outwards, because an insertion moves later indexes but not the earlier ones that outer groups hold. An unclosed repeat keeps its body once, while an unclosed definition loses everything except its errors.

Nested repeats multiply, and definitions that run one another twice double at every level, so a few lines could exhaust memory. `Copy` checks the total length against `kMaxActions`, which is 100000, before it appends anything, and gives an Error on the `end` or `run` line if the copies do not fit. Nothing is appended in that case, so a repeat keeps its single pass. The limit applies only where copies are made: a long script without groups parses as it does today, and `repeat 1` adds no copies and so passes the check. An empty body returns early as well, whatever the count.

Reading DX and DY is the same job as reading X and Y, including the failure when only one of the two is present. That logic sits in a lambda inside `Parse`, out of reach of the new methods, so I move it to a free function `PointAt` and let the lambda call it. The mouse commands keep their short `point(1)` form and their results.

The second example shows a definition. The lines are `define ok`, `click 10 5`, `end`, `run ok` and `run OK 100 0`. Today this gives four unknown-command errors and one click, on line 2. Under the new lines the definition itself leaves nothing in the list. The first `run` gives a press and a release at 10,5 and the second gives them at 110,5, all four carrying line 2.

Tests should pin both examples, including line numbers, and a nested repeat with different offsets at the two levels. They should check that a `screen` line inside a shifted repeat keeps its size, and that a malformed line in a repeat is reported once. They should also cover a stray `end`, an unclosed repeat and an unclosed definition with the order of the resulting actions, a name defined twice, an unknown name, and a repeat over the limit. The only scripts whose result changes are those with a line starting with `repeat`, `define`, `run` or `end`, which until now could only give an error. The description of the script format, which the header says is kept in ui_headless.h, still has to gain these commands separately.

@@ -2,16 +2,26 @@
  * Turns the text of a replay script into a flat list of ScriptAction records. ParseReplayScript
  * splits the script into lines, skips blank lines and lines whose first visible character is '#',
  * and hands each remaining line to a fresh LineParser, which splits it into words, matches the
- * command case-insensitively and appends one or more actions. Mouse commands expand into separate
+ * command case-insensitively and appends its actions. Mouse commands expand into separate
  * press, move and release actions. A malformed line does not stop parsing: it yields an Error
- * action carrying its line number and the expected syntax. KeyFromChord and KeyFromName map key
+ * action carrying its line number and what is wrong. KeyFromChord and KeyFromName map key
  * names, with optional Shift+ and Ctrl+ prefixes, to a virtual key and a character.
+ *
+ * Lines can be grouped, and the groups are expanded here, so the result is always a flat list:
+ *   repeat COUNT [DX DY] ... end   plays the group COUNT times, each further pass moving its mouse
+ *                                  positions by DX, DY; repeats may nest
+ *   define NAME ... end            keeps the group under NAME without playing it; not allowed
+ *                                  inside another group
+ *   run NAME [DX DY]               plays a defined group, its mouse positions moved by DX, DY
  */
 #include "portable/ui/replay_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "corvane/platform/window.h"
 
@@ -20,6 +30,10 @@
 
 // Number of moves a drag makes when the script gives no STEPS.
 constexpr int kDefaultDragSteps = 8;
+
+// Longest list that repeat and run may copy actions into, so that nested groups cannot use up the
+// memory. A script that makes no copies may be longer.
+constexpr size_t kMaxActions = 100000;
 
 // Splits on runs of whitespace; leading, trailing and repeated spaces produce no empty words.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -58,6 +72,15 @@
   return value;
 }
 
+// Reads the words at `at` and `at` + 1 as X and Y; fails if either is missing or not a number.
+std::optional<Point> PointAt(const std::vector<std::string_view>& words, size_t at) {
+  if (words.size() <= at + 1) return std::nullopt;
+  auto x = Number(words[at]);
+  auto y = Number(words[at + 1]);
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
 // Case-insensitive compare; lengths must match, so a prefix never counts as equal.
 bool Equals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -85,10 +108,90 @@
 // Each button's release follows its press (LBUTTONDOWN 0x201, LBUTTONUP 0x202).
 uint32_t ReleaseOf(uint32_t down) { return down + 1; }
 
+// A group whose end line has not been reached yet.
+struct OpenGroup {
+  enum class Kind {
+    Repeat,   // played `count` times where it stands
+    Define,   // taken out of the list and kept under `name`
+    Discard,  // opened by a refused define: taken out and dropped
+  };
+  Kind kind = Kind::Repeat;
+  int line = 0;      // line of the command that opened it
+  size_t first = 0;  // index of its first action in the shared list
+  int count = 1;
+  Point step;
+  std::string name;
+};
+
+struct NamedGroup {
+  std::string name;
+  std::vector<ScriptAction> actions;
+};
+
+// What the parser has to remember from one line to the next.
+struct Groups {
+  std::vector<OpenGroup> open;  // innermost last
+  std::vector<NamedGroup> named;
+
+  // Names compare like commands, without regard to case; null when there is no such group.
+  const NamedGroup* Find(std::string_view name) const {
+    for (const NamedGroup& group : named) {
+      if (Equals(group.name, name)) return &group;
+    }
+    return nullptr;
+  }
+};
+
+bool IsError(const ScriptAction& action) { return action.kind == ScriptAction::Kind::Error; }
+
+// Copies the actions from index `first` on. Errors are left out, so that a malformed line in a
+// group is reported once and not on every pass.
+std::vector<ScriptAction> BodyFrom(const std::vector<ScriptAction>& actions, size_t first) {
+  std::vector<ScriptAction> body;
+  std::copy_if(actions.begin() + ptrdiff_t(first), actions.end(), std::back_inserter(body),
+               [](const ScriptAction& action) { return !IsError(action); });
+  return body;
+}
+
+// Takes the actions from index `first` on out of the list, except the errors among them.
+void KeepErrors(std::vector<ScriptAction>& actions, size_t first) {
+  auto kept = std::remove_if(actions.begin() + ptrdiff_t(first), actions.end(),
+                             [](const ScriptAction& action) { return !IsError(action); });
+  actions.erase(kept, actions.end());
+}
+
+// Moves a mouse action by `times` steps. Other kinds stay as they are: the point of a Screen
+// action is a size, not a position.
+void MoveBy(ScriptAction& action, Point step, int times) {
+  if (action.kind != ScriptAction::Kind::MouseDown && action.kind != ScriptAction::Kind::MouseUp &&
+      action.kind != ScriptAction::Kind::MouseMove) {
+    return;
+  }
+  action.point.x = int(action.point.x + int64_t(step.x) * times);
+  action.point.y = int(action.point.y + int64_t(step.y) * times);
+}
+
+// Puts an Error in front of every group still open at the end of the script. Goes from the
+// innermost outwards, since an insertion moves only the indexes behind it.
+void ReportUnclosed(std::vector<ScriptAction>& actions, const Groups& groups) {
+  for (auto group = groups.open.rbegin(); group != groups.open.rend(); ++group) {
+    bool repeat = group->kind == OpenGroup::Kind::Repeat;
+    // A repeat keeps its single pass; a definition must not play where it stands.
+    if (!repeat) KeepErrors(actions, group->first);
+    ScriptAction error;
+    error.kind = ScriptAction::Kind::Error;
+    error.line = group->line;
+    error.text = repeat ? "repeat without end" : "define without end";
+    actions.insert(actions.begin() + ptrdiff_t(group->first), std::move(error));
+  }
+}
+
 // Parses one line, appending its actions to the shared list, each stamped with the line number.
+// Actions copied by end and run keep the number of the line that first made them.
 class LineParser {
  public:
-  LineParser(std::vector<ScriptAction>& out, int line) : out_(out), line_(line) {}
+  LineParser(std::vector<ScriptAction>& out, Groups& groups, int line)
+      : out_(out), groups_(groups), line_(line) {}
 
   // Records an Error action rather than stopping, so later lines are still parsed.
   void Error(std::string text) {
@@ -118,14 +221,7 @@
     std::vector<std::string_view> words = Words(text);
     if (words.empty()) return;
     std::string_view command = words[0];
-    // Reads the words at at and at + 1 as X and Y; fails if either is missing or not a number.
-    auto point = [&](size_t at) -> std::optional<Point> {
-      if (words.size() <= at + 1) return std::nullopt;
-      auto x = Number(words[at]);
-      auto y = Number(words[at + 1]);
-      if (!x || !y) return std::nullopt;
-      return Point{*x, *y};
-    };
+    auto point = [&](size_t at) { return PointAt(words, at); };
 
     if (Equals(command, "click") || Equals(command, "dblclick") || Equals(command, "press") ||
         Equals(command, "release")) {
@@ -209,6 +305,14 @@
       ScriptAction action = Make(ScriptAction::Kind::Log);
       action.text = std::string(RestAfter(text, 1));
       out_.push_back(action);
+    } else if (Equals(command, "repeat")) {
+      ParseRepeat(words);
+    } else if (Equals(command, "define")) {
+      ParseDefine(words);
+    } else if (Equals(command, "run")) {
+      ParseRun(words);
+    } else if (Equals(command, "end")) {
+      ParseEnd(words);
     } else {
       // An unknown command yields an Error action rather than stopping the parse.
       Error("unknown command '" + std::string(command) + "'");
@@ -248,8 +352,87 @@
     Error("expected: answer ok|cancel|yes|no|file PATH|folder PATH|none");
   }
 
+  void ParseRepeat(const std::vector<std::string_view>& words) {
+    OpenGroup group;
+    group.line = line_;
+    std::optional<int> count = words.size() > 1 ? Number(words[1]) : std::nullopt;
+    std::optional<Point> step = words.size() > 2 ? PointAt(words, 2) : Point{};
+    if (!count || *count < 1 || !step || words.size() > 4) {
+      // The group opens all the same, with a count of 1, so that its end finds a partner.
+      Error("expected: repeat COUNT [DX DY]");
+    } else {
+      group.count = *count;
+      group.step = *step;
+    }
+    group.first = out_.size();
+    groups_.open.push_back(std::move(group));
+  }
+
+  void ParseDefine(const std::vector<std::string_view>& words) {
+    OpenGroup group;
+    group.kind = OpenGroup::Kind::Discard;
+    group.line = line_;
+    if (words.size() != 2) {
+      Error("expected: define NAME");
+    } else if (!groups_.open.empty()) {
+      Error("define cannot be inside repeat or define");
+    } else if (groups_.Find(words[1])) {
+      Error("'" + std::string(words[1]) + "' is already defined");
+    } else {
+      group.kind = OpenGroup::Kind::Define;
+      group.name = std::string(words[1]);
+    }
+    group.first = out_.size();
+    groups_.open.push_back(std::move(group));
+  }
+
+  void ParseRun(const std::vector<std::string_view>& words) {
+    std::optional<Point> step = words.size() > 2 ? PointAt(words, 2) : Point{};
+    if (words.size() < 2 || !step || words.size() > 4) return Error("expected: run NAME [DX DY]");
+    // A group is entered under its name only at its end, so it cannot run itself.
+    const NamedGroup* group = groups_.Find(words[1]);
+    if (!group) return Error("'" + std::string(words[1]) + "' is not defined");
+    // Pass 1 alone: the group moved by one step.
+    Copy(group->actions, *step, 1, 2);
+  }
+
+  void ParseEnd(const std::vector<std::string_view>& words) {
+    if (groups_.open.empty()) return Error("end without repeat or define");
+    // Extra words are an error, but the line still closes its group.
+    if (words.size() != 1) Error("expected: end");
+    OpenGroup group = std::move(groups_.open.back());
+    groups_.open.pop_back();
+    std::vector<ScriptAction> body = BodyFrom(out_, group.first);
+    if (group.kind == OpenGroup::Kind::Repeat) {
+      // Pass 0 is the body itself, which is in the list already.
+      Copy(body, group.step, 1, group.count);
+      return;
+    }
+    KeepErrors(out_, group.first);
+    if (group.kind == OpenGroup::Kind::Define) {
+      groups_.named.push_back({std::move(group.name), std::move(body)});
+    }
+  }
+
  private:
+  // Appends the passes from firstPass up to but not including endPass, pass n moved by n steps.
+  // Appends nothing but an Error when the list would grow beyond kMaxActions.
+  void Copy(const std::vector<ScriptAction>& body, Point step, int firstPass, int endPass) {
+    uint64_t added = uint64_t(body.size()) * uint64_t(endPass - firstPass);
+    if (added == 0) return;
+    if (out_.size() + added > kMaxActions) {
+      return Error("the script would grow beyond " + std::to_string(kMaxActions) + " actions");
+    }
+    for (int pass = firstPass; pass < endPass; ++pass) {
+      for (const ScriptAction& action : body) {
+        out_.push_back(action);
+        MoveBy(out_.back(), step, pass);
+      }
+    }
+  }
+
   std::vector<ScriptAction>& out_;
+  Groups& groups_;
   int line_;
 };
 
@@ -327,6 +510,7 @@
 
 std::vector<ScriptAction> ParseReplayScript(std::string_view script) {
   std::vector<ScriptAction> actions;
+  Groups groups;
   int lineNumber = 0;
   size_t start = 0;
   // The <= lets a last line without a trailing newline be parsed; a final newline yields one more
@@ -342,10 +526,11 @@
     // Lines of only spaces or tabs, and lines whose first visible character is '#', produce
     // nothing but still count toward line numbers.
     if (first != std::string_view::npos && line[first] != '#') {
-      LineParser(actions, lineNumber).Parse(line);
+      LineParser(actions, groups, lineNumber).Parse(line);
     }
     start = end + 1;
   }
+  ReportUnclosed(actions, groups);
   return actions;
 }
 
